A recurring event whose rule carries COUNT is expanded by stepping through its starts from DTSTART. A frequent series, such as one start per second or per minute, therefore uses up the limit on skipped starts and shows nothing in a window far from its beginning, although COUNT is not yet exhausted. When a COUNT rule repeats at a fixed period, from secondly to weekly without BY parts, its occurrences should appear however many starts precede the window. Other COUNT rules may still give up there, but the warning should then name that limit, not the one on collected starts.

The expansion has two ways to reach a window. A rule without COUNT lets `icalrecur_iterator_set_start` move the iterator to `lower`. A rule with COUNT is iterated from DTSTART, and each start before `lower` only increments `skipped`. Once `skipped` reaches `max_skipped_starts`, which is 2,000,000, the loop sets `hit_limit` and breaks before it has collected anything.

That limit is sensible as protection, because a listing must not be kept busy by one rule. The trouble is that it also applies to series that are perfectly regular. With one start per second it is used up after about 23 days, and with one per minute after a little under four years. From then on the event looks finished in any later window, even though COUNT still allows many more starts.

Take DTSTART at 2024-01-01T00:00:00Z, `FREQ=SECONDLY;COUNT=5000000`, `lower` at 2024-02-01T00:00:00Z and `upper` one minute later. There are 31 days, or 2,678,400 starts, before `lower`. The present loop gives up at the 2,000,000th of them, which is 2024-01-24T03:33:19Z, and returns no values. The series really has 61 starts between the two inclusive bounds.

The reason COUNT rules do not jump today is stated beside the call: COUNT runs from DTSTART, so a plain jump would hand out occurrences that are already used up. The jump is therefore only safe if I know how many starts it passes over. For an arbitrary rule I would have to iterate to find that out, but for a rule with a fixed period it is a single division.

In UTC a second, minute, hour, day and week all have a constant length, and the times handed to the iterator are in UTC. A secondly, minutely, hourly, daily or weekly rule with no BY part thus has its starts at DTSTART plus whole multiples of INTERVAL times that length. Months and years vary in length, and a BY part can drop or multiply starts, so `fixed_period_ms` returns nothing for those. They keep the walk they have now.

With the period known, I round the distance from DTSTART to `lower` up to whole periods. This gives the number of starts strictly before `lower`. If that number is at least COUNT, the series is over and there is nothing to iterate. Otherwise I move DTSTART forward by that many periods and subtract the same number from COUNT, so the iterator sees an ordinary shorter series that ends at the same instant as the full one.

For the secondly example, `starts_before` is 2,678,400, the new DTSTART is exactly 2024-02-01T00:00:00Z and COUNT becomes 2,321,600. The iterator returns its first start at `lower`, nothing is skipped, and all 61 values up to `upper` are collected. The exact overlap test that `expand_recurring` applies afterwards sees them just as it would after a complete walk.

The case in the existing comment has to hold as well: ten daily starts from 1 January must give nothing on the 20th. With both times at midnight, 19 starts lie before the window, 19 is not less than 10, and the result is empty, as it is after a walk today. If `lower` is 8 January, seven starts are passed over, COUNT becomes 3, and the 8th, 9th and 10th remain.

Raising `max_skipped_starts` would be the smaller change, but it only moves the point of failure and makes each listing of such an event slower. Generating the starts by arithmetic, without libical, would also work for these rules, yet it would create a second source of occurrences beside the iterator. Adjusting only the rule and DTSTART keeps one loop, with the same handling of exclusions, `upper` and the limit on collected starts.

Exclusions need no correction in the count. The iterator knows nothing about them, so an excluded start uses up one of COUNT today, and counting every period before `lower` treats it in the same way. An excluded start inside the window is still left out of `values` and does not count towards `max_occurrence_starts`.

The ends of the time range need care, because `ical_utc` clamps the year while the arithmetic works on the unclamped milliseconds. If DTSTART lies before `min_event_time_ms`, or the first start in the window lies after `max_event_time_ms`, a shifted series could land on a different date than intended. In both cases I leave the rule and DTSTART as they are and let the walk decide. libical also stops iterating well below year 9999, so a window beyond its own limit will probably get at most an isolated first start, as an event whose own DTSTART lies there probably does.

The warning has to change along with this. `hit_limit` is one flag for two different limits, so a walk that gives up before the window is reported with `max_occurrence_starts`, that is 1000, and with a hint about the range being too wide. Since some COUNT rules can still run into the skip limit, I replace the flag with a `Limit` that says which one stopped the loop. The message for collected starts keeps its text, and the skip limit gets a message with its own number.

Both the occurrence listing and the reminders go through `expand_recurring`, so reminders for a long, frequent COUNT series benefit too. Its signature and result type are untouched. What a caller notices is that a plain COUNT series now has occurrences in late windows where it came back empty, and that the log text differs when the skip limit is reached.

A test should pin the secondly example with its window beyond the 2,000,000th start. It should also check the last start of a series, the window just after it, an INTERVAL greater than 1, and a `lower` that falls between two starts, since rounding mistakes would show there. An exclusion before the window guards the counting. A daily rule with BYDAY and COUNT should also be expanded, to show that it still takes the walk and that its COUNT is respected.

@@ -1,7 +1,9 @@
 // Expansion through libical's rule iterator. DTSTART is the event's start floored to the
-// second, in UTC; the iterator jumps to the window's lower bound when the rule allows it
-// (no COUNT), and otherwise walks from DTSTART, at most `max_skipped_starts` starts before
-// the window, so that no rule can keep a listing busy for long.
+// second, in UTC. Without COUNT the iterator jumps to the window's lower bound. With COUNT
+// and a fixed period (secondly to weekly, no BY part) the iteration begins at the first
+// start in the window, and the starts before it are taken off COUNT. Any other rule is
+// walked from DTSTART, at most `max_skipped_starts` starts before the window, so that no
+// rule can keep a listing busy for long.
 #include "kalora/recurrence.h"
 
 #include "core/unicode_text.h"
@@ -15,15 +17,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace varelix::kalora {
 
 namespace {
 
-// Bounds the walk for rules that cannot jump: one start per second uses it up after about 23 days
-// of starts before the window.
+// Bounds the walk for rules that cannot jump, mainly those with COUNT and a BY part: one start per
+// second uses it up after about 23 days of starts before the window.
 constexpr size_t max_skipped_starts = 2'000'000;
+// What libical leaves in the first place of a BY list that the rule does not have.
+constexpr short no_by_value = ICAL_RECURRENCE_ARRAY_MAX;
 // libical counts years in an int and stops iterating far below this; bounds outside it
 // are clamped, which changes nothing libical would produce.
 constexpr int64_t libical_min_year = 1;
@@ -77,9 +82,77 @@
     return parsed;
 }
 
+bool has_by_part(icalrecurrencetype const& rule) {
+    for (auto const* part : {rule.by_second, rule.by_minute, rule.by_hour, rule.by_day, rule.by_month_day,
+                             rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos})
+        if (part[0] != no_by_value)
+            return true;
+    return false;
+}
+
+// The distance between two neighbouring starts when it is the same throughout the series. Months
+// and years differ in length, and a BY part can drop or multiply starts, so such rules have none.
+std::optional<int64_t> fixed_period_ms(icalrecurrencetype const& rule) {
+    if (rule.interval < 1 || has_by_part(rule))
+        return std::nullopt;
+    int64_t unit_seconds = 0;
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        unit_seconds = 1;
+        break;
+    case ICAL_MINUTELY_RECURRENCE:
+        unit_seconds = 60;
+        break;
+    case ICAL_HOURLY_RECURRENCE:
+        unit_seconds = 3600;
+        break;
+    case ICAL_DAILY_RECURRENCE:
+        unit_seconds = 86'400;
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        unit_seconds = 7 * 86'400;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return unit_seconds * 1000 * rule.interval;
+}
+
+// The rule and the DTSTART handed to the iterator; they only make sense together, as COUNT runs
+// from DTSTART.
+struct Origin {
+    icalrecurrencetype rule;
+    int64_t dtstart_ms = 0;
+};
+
+// For a rule with COUNT and a fixed period, the rest of the series from its first start at or after
+// `lower`; for any other rule, the series as it is. Nothing when COUNT is used up before `lower`.
+std::optional<Origin> origin_for_window(icalrecurrencetype const& rule, int64_t dtstart_ms, int64_t lower) {
+    Origin origin{rule, dtstart_ms};
+    if (rule.count <= 0 || lower <= dtstart_ms)
+        return origin;
+    auto period = fixed_period_ms(rule);
+    if (!period)
+        return origin;
+    // Rounded up, so that a start exactly at `lower` is not among those passed over.
+    int64_t starts_before = (lower - dtstart_ms + *period - 1) / *period;
+    int64_t first = dtstart_ms + starts_before * *period;
+    // Outside these times ical_utc clamps the year, and the shifted series would fall on other dates.
+    if (dtstart_ms < min_event_time_ms || first > max_event_time_ms)
+        return origin;
+    if (starts_before >= rule.count)
+        return std::nullopt;
+    origin.rule.count -= static_cast<int>(starts_before);
+    origin.dtstart_ms = first;
+    return origin;
+}
+
+// Which bound ended the iteration early: `max_skipped_starts` or `max_occurrence_starts`.
+enum class Limit { None, Skipped, Collected };
+
 struct Starts {
     std::vector<int64_t> values;
-    bool hit_limit = false;
+    Limit limit = Limit::None;
 };
 
 // Both bounds are inclusive here, so a start exactly at `lower` or `upper` can be returned;
@@ -87,12 +160,17 @@
 Starts collect_starts(icalrecurrencetype const& rule, int64_t dtstart_ms, int64_t lower, int64_t upper,
                       std::set<int64_t> const& excluded_seconds) {
     Starts out;
-    std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(rule, ical_utc(dtstart_ms)));
+    auto origin = origin_for_window(rule, dtstart_ms, lower);
+    if (!origin)
+        return out;
+    std::unique_ptr<icalrecur_iterator, IteratorFree> it(
+        icalrecur_iterator_new(origin->rule, ical_utc(origin->dtstart_ms)));
     if (!it)
         return out;
-    // COUNT runs from DTSTART, so jumping would give wrong occurrences: ten daily starts from 1
-    // January are used up on 10 January and must give nothing for a window on the 20th. The result
-    // can be ignored because starts before `lower` are skipped below anyway.
+    // COUNT runs from DTSTART, so moving the iterator alone would give wrong occurrences: ten daily
+    // starts from 1 January are used up on 10 January and must give nothing for a window on the
+    // 20th. Rules with COUNT jump only through origin_for_window, which lowers COUNT to match. The
+    // result can be ignored because starts before `lower` are skipped below anyway.
     if (rule.count == 0 && lower > dtstart_ms)
         (void)icalrecur_iterator_set_start(it.get(), ical_utc(lower));
     size_t skipped = 0;
@@ -102,7 +180,7 @@
             break;
         if (start < lower) {
             if (++skipped >= max_skipped_starts) {
-                out.hit_limit = true;
+                out.limit = Limit::Skipped;
                 break;
             }
             continue;
@@ -115,7 +193,7 @@
         out.values.push_back(start);
         // Excluded starts do not count towards this limit, as they never reach `values`.
         if (out.values.size() >= max_occurrence_starts) {
-            out.hit_limit = true;
+            out.limit = Limit::Collected;
             break;
         }
     }
@@ -175,7 +253,11 @@
     // libical works in whole seconds, so a start at 1,500 ms is iterated from 1,000 ms.
     int64_t dtstart = floor_div(event.starts_at, 1000) * 1000;
     auto starts = collect_starts(*rule, dtstart, lower, to, excluded_seconds);
-    if (starts.hit_limit)
+    if (starts.limit == Limit::Skipped)
+        log::warn(recurrence_target,
+                  "expand_recurring gave up after {} starts before the window (RRULE too frequent) event_id={} rrule={}",
+                  max_skipped_starts, event.id, *event.recurrence_rule);
+    else if (starts.limit == Limit::Collected)
         log::warn(recurrence_target,
                   "expand_recurring hit hard limit {} (range too wide or RRULE too frequent) event_id={} rrule={}",
                   max_occurrence_starts, event.id, *event.recurrence_rule);
